The page key tests borrow state that outlives them, and they neither isolate it nor give all of it back. The test that watches the program's message hook leaves its own handler installed on `Application`, and that handler still refers to the test's destroyed locals, so any message handled afterwards can touch dead objects. The held-keys helper also lets keys that were already down stay down, so a stray Alt turns Ctrl+O into AltGr. The hook should be as it was once the watching ends, and only the named keys should count as held. The existing checks must stay as they are.

`RefusedShortcutsPassTheHookAndReachNoWindowOfThePage` copies `Application->OnMessage` into the local `programHook` and then assigns a lambda that captures by reference. The lambda uses `page`, `hooked` and `programHook`, all of which are locals of the test body. The copy serves only for forwarding, and the setup has nothing that would put the program's handler back. When the body ends, the three locals are destroyed, but the lambda probably stays in `Application->OnMessage`.

From that moment, any message that goes through the loop calls a handler with dangling references. The first thing it does is call `page.Handle()` on a destroyed `RecordingWindow`. Later it tests and perhaps calls a destroyed `programHook`. The fixture's `TearDown` may replace the hook before any message runs, but I would have to check that, and the test should not depend on it. Undefined behaviour of this kind can easily pass unnoticed, or show up as a crash in some unrelated test.

`HeldKeys` has a related weakness in the other direction. Its constructor reads the thread's current keyboard state into `held` and sets the 0x80 bit for the named keys, but it leaves every other key as it was. `PageKey` carries Alt as well as Ctrl, because Ctrl+Alt is AltGr on many keyboards and then means a character, not a shortcut. The tests that hold only `VK_CONTROL` therefore silently assume that Alt is up.

Suppose the byte for `VK_MENU` is 0x80 when `HeldKeys ctrl{VK_CONTROL}` is constructed. Under the present lines, both `VK_CONTROL` and `VK_MENU` end up with 0x80, so a posted 'O' probably counts as Ctrl+Alt+O. It would then reach the page, although the test expects it not to arrive. Under the new lines, `VK_MENU` becomes 0x00 first and only `VK_CONTROL` gets 0x80, so the same 'O' is plain Ctrl+O. I clear just the high bit, because the low bit is the toggle state: a Caps Lock byte of 0x81 becomes 0x01, and the lock itself is untouched. `before_` is read before any of this, so it still holds the state the helper found.

For the hook I want the same shape as `HeldKeys`: an object that takes the state over in its constructor and gives it back in its destructor. Assigning `programHook` back on the last line of the test would be shorter, but it would be skipped if the message loop raised an exception halfway through the keys. A destructor covers that path as well as the normal one. `HookWatch` owns the previous handler and the recorded keys, and its lambda captures only `this`, so everything the handler touches lives exactly as long as the handler is installed. Copying is deleted, because a copy would restore the hook twice and the lambda would still point at the first object.

Declaration order matters here. `hook` comes after `page`, so it is destroyed first and the previous handler is back before the recording window goes. The window's handle is taken once, at construction, which is enough because the test uses a single window throughout. An empty previous handler also needs care: the forwarding still tests `before_` before calling it, and assigning an empty handler back is the correct restoration in that case.

What the watching records does not change. The filter still accepts `WM_KEYDOWN` for that one window, pushes `wParam`, and then passes the message and the `handled` flag on to the program's handler. Posting 'O' therefore still adds 'O' to the recorded keys, whether or not the page receives it. The final comparison with `all` keeps its meaning and only reads the keys from the watcher.

The existing cases already pin down what matters: the order of the keys seen by the hook, and which of them arrive at the page. I do not add a test of the helper itself, since two `std::function` objects cannot be compared and a check through side effects would say little more than the destructor does. `HookWatch` lives in the test's anonymous namespace, so no other file is affected.

@@ -54,14 +54,18 @@
   }
 }
 
-// Holds keys down in this thread's keyboard state (as GetKeyState reads it)
-// for its lifetime.
+// Holds these keys, and no others, down in this thread's keyboard state (as
+// GetKeyState reads it) for its lifetime: an Alt left down from before would
+// make AltGr of Ctrl.
 class HeldKeys {
 public:
   explicit HeldKeys(std::initializer_list<BYTE> keys) {
     GetKeyboardState(before_);
     BYTE held[256];
     GetKeyboardState(held);
+    for (BYTE& state : held) {
+      state &= 0x7F; // up; the toggles (Caps Lock) stay
+    }
     for (BYTE key : keys) {
       held[key] |= 0x80;
     }
@@ -75,6 +79,33 @@
   BYTE before_[256];
 };
 
+// Writes down the keys pressed in `window` as the program's message hook gets
+// them, and passes every message on to that hook. The hook is put back when
+// the watch ends.
+class HookWatch {
+public:
+  explicit HookWatch(HWND window) : window_(window), before_(Application->OnMessage) {
+    Application->OnMessage = [this](MSG& message, bool& handled) {
+      if (message.hwnd == window_ && message.message == WM_KEYDOWN) {
+        keys_.push_back(message.wParam);
+      }
+      if (before_) {
+        before_(message, handled);
+      }
+    };
+  }
+  ~HookWatch() { Application->OnMessage = before_; }
+  HookWatch(const HookWatch&) = delete;
+  HookWatch& operator=(const HookWatch&) = delete;
+
+  const std::vector<WPARAM>& Keys() const { return keys_; }
+
+private:
+  HWND window_;
+  TMessageEvent before_;
+  std::vector<WPARAM> keys_;
+};
+
 class PageKeys : public browser_testing::ProgramMainWindowTest {};
 
 // Posted to a window of the page as the keyboard's messages are, through the
@@ -84,16 +115,7 @@
   ASSERT_NE(control, nullptr);
   RecordingWindow page(control);
   // The program's hook, watched: it still sees every key as it came.
-  std::vector<WPARAM> hooked;
-  TMessageEvent programHook = Application->OnMessage;
-  Application->OnMessage = [&](MSG& message, bool& handled) {
-    if (message.hwnd == page.Handle() && message.message == WM_KEYDOWN) {
-      hooked.push_back(message.wParam);
-    }
-    if (programHook) {
-      programHook(message, handled);
-    }
-  };
+  HookWatch hook(page.Handle());
 
   HeldKeys ctrl{VK_CONTROL};
   struct Case {
@@ -111,7 +133,7 @@
   for (const Case& c : cases) {
     all.push_back(c.key);
   }
-  EXPECT_EQ(hooked, all);
+  EXPECT_EQ(hook.Keys(), all);
 }
 
 // What the document asks its host about each of its shortcuts.
